The verification benchmarks time one submission at a time, so they cannot show how throughput holds up when the server verifies several together. Add measurements of a short recorded game and of the idle game, run at once on a growing number of threads up to what the machine offers, with rates that count the work of all threads per second of real time. A benchmark thread should also stop at its first unexpected verdict, including in the idle game, where the verdict goes unchecked today. Keep the existing single-submission measurements.

The benchmarks registered here run on a single thread, and the header comment says as much: games and passes per second, on one core. That gives the price of one submission, but not whether two or eight verified together cost the same each. verifyRecording is documented as thread-safe, with a machine and drives of its own for each call, so the server is probably meant to run several at once. Contention over creating the temporary drives, or in the allocator, would not show in today's numbers.

The bodies of verify and idleGame already suit this, because their totals are local variables and the library runs the function once per thread. I therefore register them again with ThreadRange and write no separate threaded body. The recorded one_game is short, so I expect the fresh drives to be a larger share of its cost, while the idle game is mostly passes of play. If the first scales badly and the second scales well, the drives are the likely suspect. I leave long_game alone, since its fixed 50 iterations would apply to each thread and make a slow run slower.

The rates need real time. A kIsRate counter is summed over the threads and divided by the measured time, which is CPU time unless UseRealTime is set. Suppose 4 threads each verify 10 games in 2 seconds of wall time while fully busy. On CPU time that is 40 games over 8 seconds, or 5 games/s, which is still a per-core figure. With UseRealTime it is 40 over 2, or 20 games/s, which is the throughput I want. The single-thread registrations keep their CPU-time rates, so their results stay comparable, and the real_time suffix in the benchmark name tells the two kinds apart.

The "steps" counter in idleGame is the one value that would go wrong. It divides each thread's steps by that thread's iterations, and the library then adds the threads together. If an idle game takes 5000 steps, one thread reports 5000, but two threads would report 10000 for the same game. Marking the counter kAvgThreads divides the sum by the thread count, so both report 5000. The "steps/s" counter should be summed, so it stays a plain rate.

Verdicts matter more once replays run side by side. At present verify calls SkipWithError on a status other than 200 but carries on with the loop, so a refused long_game is still replayed for the rest of its 50 iterations. idleGame does not look at the status at all, so a replay that failed early would pass as a very fast one. I make both break after SkipWithError. The idle game expects 422, the documented status when no game finishes with a name. That status also covers a replay over its bounds, so the check does not separate those two cases; matching the reason text would, but it would tie the benchmark to wording. A break ends only the thread that saw the verdict: the others finish their share, and the library reports the whole run as an error.

The upper thread count comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown. ThreadRange needs a maximum no smaller than its minimum, so I clamp the value to at least 1. On a machine with 6 hardware threads the range gives 1, 2, 4 and 6 threads; where the count is unknown it gives only 1.

There is no unit test to add for a benchmark. What should be checked by running it is that "steps" is the same at every thread count, that the one-thread real-time rates lie close to the existing ones, and that a wrong recording name ends in a reported error after one verification per thread.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verification cost: real recordings replayed in-process, as the server does
 // for each submission (fresh drives included). Counters: games and passes of
-// the game loop verified per second, on one core.
+// the game loop verified per second, on one core. The runs named real_time
+// verify a submission on each of their threads at once, and count what all
+// the threads verify together per second of real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "server/verifier.h"
 
@@ -23,7 +27,10 @@
   std::int64_t games = 0, passes = 0;
   for (auto _ : state) {
     const gd::server::Verdict v = gd::server::verifyRecording(keys, {}, instructions);
-    if (v.status != 200) state.SkipWithError(v.reason.c_str());
+    if (v.status != 200) {
+      state.SkipWithError(v.reason.c_str());
+      break;
+    }
     games += static_cast<std::int64_t>(v.games.size());
     for (const auto& g : v.games) passes += g.passes;
   }
@@ -37,6 +44,20 @@
 // the same recording verified 50 times over.
 BENCHMARK_CAPTURE(verify, long_game, "long_game.keys")->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The most submissions verified at once: one for each hardware thread, or
+// one alone where their number is not known.
+int mostAtOnce() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Short submissions arriving together, on 1, 2, 4... threads up to the most.
+// What the threads contend for outside the play itself (each verification
+// makes its own drives) shows here as games/s that stop growing.
+BENCHMARK_CAPTURE(verify, one_game_at_once, "game_ace.keys")
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, mostAtOnce())
+    ->UseRealTime();
+
 // The cost of a pass of play alone: a game left idle until its fuel runs
 // out (some thousands of passes; it scores nothing, so it is refused after
 // the whole replay). Counter: paced steps replayed per second.
@@ -47,12 +68,20 @@
   std::int64_t steps = 0;
   for (auto _ : state) {
     const gd::server::Verdict v = gd::server::verifyRecording(keys, {}, instructions);
+    if (v.status != 422) {
+      state.SkipWithError("the idle game was not refused with status 422");
+      break;
+    }
     steps += v.steps;
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
+  // The steps of one game: averaged, as the threads' counters are added up.
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(idleGame)->Unit(benchmark::kMillisecond);
+// The same on several threads at once: how the play alone scales.
+BENCHMARK(idleGame)->Unit(benchmark::kMillisecond)->ThreadRange(1, mostAtOnce())->UseRealTime();
 
 }  // namespace
 
